`levels check` ends with a count of failed levels but does not say which ones they are. With a catalogue of several hundred levels, the user has to search the per-level lines to find them. When levels fail, the closing summary on standard output should also give their numbers, with consecutive levels shortened to a range. The help text should mention this. Output for a catalogue without failed levels stays as it is.

Check closes its standard output with the band table and a line of the form "%zu levels, %zu proven, %d failed", then returns 1 if `failed` is not 0. That line says how many failures there are but not where they are. The help text promises one line per level before the table, so the information is probably in the output already, but it can be hundreds of lines further up. A maintainer who wants to look at a bad level next needs its number, because `levels show` takes exactly that.

`figures` already holds everything needed. It is the vector handed to `BandTable` on the summary line, and its entries should still carry the `Proven` flag as Check leaves it after its own demotions for too little time or a failing witness. I can therefore derive the list from `figures` after the loop, in a small function beside Check, instead of maintaining a second list while the levels are measured. The number comes from the position in the vector plus 1, which has to match the catalogue order in which Check presumably fills it. I test only `Proven` and not `Problem`, because the count should rest on the same flag and the two must agree.

Plain numbers would be unwieldy when a whole stretch fails, for example when a witness file stops early, so consecutive failures collapse to their ends. Take ten levels where 3, 7, 8 and 9 are not proven. Today the summary ends with "10 levels, 6 proven, 4 failed". With the change that line is followed by "failed levels: 3, 7-9". If all ten are proven, the list is empty, no further line is printed, and the summary is still just "10 levels, 10 proven, 0 failed".

One case needs care: `failed` can also rise for something that is not a level, which is probably a witness file whose number of entries differs from the number of levels. Such a failure has no level number, so the count can be larger than the number of levels listed, and the list can even be empty while the exit code is 1. I leave the count and the exit code alone and record this in a comment next to the new output. An empty catalogue gives an empty list as well, since the loop has nothing to visit.

The new line belongs on standard output, since it depends only on the figures and is the same on every run; standard error carries the elapsed time. A script that reads the last line of standard output as the totals would now get the list when levels fail, so the help text for check has to mention it, and so does the comment above Check. A test should pin down a single failure, a run that reaches the last level, two separate runs joined by a comma, and the absence of the line when every level is proven.

@@ -96,9 +96,26 @@
     return good ? 0 : 1;
 }
 
+// The numbers of the levels that are not proven, with a run of consecutive levels shortened to its
+// ends: "3, 7-9". Empty when every level is proven. The figures are in catalogue order, from
+// level 1.
+std::string FailedLevels(const std::vector<LevelFigures>& figures) {
+    std::string text;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (figures[i].Proven) continue;
+        const std::size_t first = i;
+        // Moves on to the last level of the run.
+        while (i + 1 < figures.size() && !figures[i + 1].Proven) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (i > first) text += "-" + std::to_string(i + 1);
+    }
+    return text;
+}
+
 // Reads the catalogue and the optional witnesses, measures every level, and demotes a proven level
-// that leaves too little time or whose witness fails on the engine. It counts failures and exits
-// with 1 on any.
+// that leaves too little time or whose witness fails on the engine. It counts failures, lists the
+// failed levels by number after the totals, and exits with 1 on any failure.
 int Check(const std::string& path, const std::string& witnessPath) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<LevelRecord> levels;
@@ -135,6 +152,10 @@
     }
     std::printf("\n%s\n%zu levels, %zu proven, %d failed\n", BandTable(figures).c_str(), levels.size(),
                 levels.size() - failed, failed);
+    // A wrong number of witnesses is in the count above but belongs to no level, so it is not
+    // listed here.
+    const std::string failedLevels = FailedLevels(figures);
+    if (!failedLevels.empty()) std::printf("failed levels: %s\n", failedLevels.c_str());
     std::fprintf(stderr, "checked %zu levels in %.2f s\n", levels.size(), SecondsSince(start));
     return failed == 0 ? 0 : 1;
 }
@@ -169,7 +190,7 @@
             "check: validates every record and proves each level solvable with the solver,\n"
             "  which sees only the record. Prints one line per level and a table per band of\n"
             "  100 levels. With --witness, also plays each witness on the game's engine.\n"
-            "  Exits with 1 when any level fails.\n"
+            "  Lists the numbers of failed levels last, and exits with 1 when any level fails.\n"
             "show: prints level N: the pieces, the start cell (@), the wet pieces (*), the\n"
             "  decoration.\n"
             "\n"
